In the comparison lists, colour and bold type are the only explanation of how a file differs, and a long name cut short by its column cannot be read in full. Hovering over a row should show the entry's full name and, for a file, the legend's wording for its difference, so users need not match colours.

The loop over the columns gives every cell of a row a foreground colour and a font, and `f.setBold(isFolder || r.DrawType > 0)` makes differing rows bold. Nothing sets a tooltip, and a Qt tree view does not show one for elided text by itself. A user who cannot tell the colours apart, or who does not remember them, only learns from the row that a file differs, not how. A long name in a narrow column is probably elided as well, because the widths are divided between the columns.

The wording already exists: the model's `Texts().Legend` holds one text per draw type, 0 to 4, in the window's language. Reusing it keeps the hint and the legend consistent and needs no new translations. I prefer a tooltip to another column, since a column would take width from the names and change the layout of both lists. The hint goes on each column in the same loop, so it appears wherever the pointer rests on the row.

Take a file `report.docx` with `DrawType` 3. Today its cells get a colour and a bold font, and hovering shows nothing. With the hint, hovering shows `report.docx` and, on a second line, the legend text at index 3. A folder shows its name alone, because the legend describes files. A draw type outside the legend, such as -1, must not be used as an index, so it also gives the name alone.

Qt guesses whether a tooltip is rich text, so a file called `a<b>.txt` could lose part of its name. I therefore always build rich text and escape both parts, which turns that name into `a&lt;b&gt;.txt` in the markup and displays it correctly. The `white-space:pre` style keeps repeated spaces and stops a long name from wrapping. A test should pin down the hint of a differing file, of a folder and of a name with angle brackets, and check that the first and last columns carry the same hint. Colours and fonts are set as before.

@@ -79,6 +79,18 @@
             QStringLiteral("Cancel check out"),
             QStringLiteral("Show difference"),
             QStringLiteral("Show all")};
+}
+
+// The hint of a row: its full name, which a narrow column cuts short, and for a file the legend's
+// text for its draw type. A folder, or a draw type without a legend text, gives the name alone.
+QString RowHint(const TDiffRow& r, const std::vector<std::string>& legend) {
+    // Escaped, because Qt would otherwise read a name such as "a<b>.txt" as markup.
+    QString text = Q(r.Item.Name).toHtmlEscaped();
+    const bool inLegend = r.DrawType >= 0 && r.DrawType < static_cast<int>(legend.size());
+    if (!r.Item.IsFolder && inLegend)
+        text += QStringLiteral("<br>") + Q(legend[static_cast<size_t>(r.DrawType)]).toHtmlEscaped();
+    // "pre" keeps repeated spaces and does not wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 // Builds one of the paired lists: flat rows, extended row selection, no editing, and a
@@ -354,11 +366,13 @@
         QFont f = list->font();
         // Folders, and rows whose draw type is above 0, are bold.
         f.setBold(isFolder || r.DrawType > 0);
-        // Colour and font are set on each column: five on the server side, three on the local
-        // side.
+        const QString hint = RowHint(r, FModel->Texts().Legend);
+        // Colour, font and hint are set on each column: five on the server side, three on the
+        // local side.
         for (int c = 0; c < cols.size(); ++c) {
             item->setForeground(c, color);
             item->setFont(c, f);
+            item->setToolTip(c, hint);
         }
         if (isFolder) item->setIcon(0, folder);
     }
